The request dialog states its two questions and its two buttons in pairs of near-identical lines. The link between a request type and its question picture is spread over a load order, a comment, a type test and an index computed as the type less one, so changing one without the others can show the wrong question. The OK and Cancel buttons likewise repeat their template fields, setup and placement flags. State the type-to-picture link in one place and each shared button step once. What the player sees must stay the same, including no question picture for an unknown type.

The dialog asks one of two questions, and the code that connects a request type to its picture lives in two functions that have to agree. `OnInitDialog` loads `IDB_PEACE_QUESTION` into `m_question[0]` and `IDB_REGRET_QUESTION` into `m_question[1]`, and a comment explains that the order follows the type less one. `DrawFace` then tests `m_type` against both constants and indexes with `m_type - 1`. Nothing but the comment ties the load order to that arithmetic.

This matters because a mistake here compiles and runs. If someone swaps the two image ids in the load lines, a draw offer shows the take-back question, and the player answers something other than what the opponent asked. The test in `DrawFace` also does two jobs: it decides whether there is a picture at all, and it keeps the initial type 0 from giving index -1. I want the type and its picture side by side, with the lookup telling me whether a picture exists.

So I put the pairs in a small `QUESTIONS` table, where each row holds a `type` and an `imageId`. The loading loop takes the resource from row `i` and stores it in `m_question[i]`. `QuestionIndex` searches the same rows by type, so the row order no longer has to match the numeric values of the constants. Reordering the rows moves the loaded picture and the index found for it together, and the drawing stays right.

The table and `m_question` must have the same length, because the loop is bounded by the table but writes into the member array. A `static_assert` in `OnInitDialog` compares the two lengths, so a third row without a third picture slot stops the build instead of writing past the array. It computes the array length with `sizeof`, which works for a non-static member in a constant expression, and `std::size` on the table needs the `<iterator>` header.

For type 1, the present condition holds and `m_type - 1` gives index 0, the draw offer picture. With the table, `QuestionIndex(1)` matches the first row and also returns 0. For type 2, both ways reach index 1, the take-back picture. For the initial type 0, the present condition is false and no picture is drawn; the lookup finds no row, returns -1, and the `index >= 0` test skips the drawing. A value of 3 ends the same way in both.

The inner `IsNull` check in `DrawFace` stays, since a type can be known while its picture failed to load. I also keep the test on `m_question[0]` around the loading. It treats the first picture as the sign that loading has been done, so a later creation of the window skips the work, and whether that sign should be finer is a separate question. The comment about outliving the window remains true, while the sentence about the order being the type less one has to go.

The buttons show the same kind of repetition. Both template entries carry the same class, style, vertical position and size, and differ in text, id and horizontal position. `AnswerButton` builds the entry from those three values and holds the shared fields once. The remark that the positions lie below the 120-unit height moves to that function, because that is now where the 130 stands. For OK it yields a `WC_BUTTON` at 40, 130 with size 50 by 16, exactly as the written-out entry does, and for Cancel the same with 120 as its horizontal position.

In `OnInitDialog`, both buttons are subclassed and then both are given an image with the same two `false` arguments. `BindButton` does the two steps for one button, so besides the dialog the calls name only what differs: the button, its control id and its image. One ordering detail shifts, because OK receives its image before Cancel is subclassed. Each call works on its own control, and `SetButtonImage` sizes the button it is called on, so I see no way for one button to affect the other. Both buttons still have their images before `GetWindowRect` measures OK, which is the order the placement depends on.

`PlaceButton` keeps the three window position flags and the zero sizes in one spot, and the horizontal arithmetic stays at the calls. I considered letting a helper compute both positions, but the comment with its worked example sits right above those expressions and explains them well. With a client width of 400 and a button width of 80, OK lands at 200 - 80 - 15 = 105 and Cancel at 200 + 15 = 215, both before and after.

I also considered one table of buttons that drives template, binding and placement together. It would need pointers to the private members `m_btOk` and `m_btCancel`, which a table in the unnamed namespace cannot name, and the two horizontal formulas differ anyway. Small functions that take a `CSkinButton&` avoid that and read plainly. They stay in the unnamed namespace, so the class declaration is untouched and other code cannot come to depend on them.

The table view keeps one dialog for draw offers and another for take-back requests, and neither needs to know about any of this. A test should set type 1 and type 2 in turn, paint the dialog and check that each shows its own picture, and then paint with type 0 and check that no question appears and no index goes wrong. It should also check that both buttons are 30 pixels apart around the centre and that creating the window a second time still shows the question, since the loading is skipped then.

@@ -10,6 +10,8 @@
 #include "classlib/CWinApp.h"
 #include "classlib/DialogTemplate.h"
 
+#include <iterator>
+
 namespace Lomaris {
 
 namespace {
@@ -21,8 +23,22 @@
 constexpr UINT IDB_PEACE_QUESTION = 1048;
 constexpr COLORREF KEY_COLOUR = RGB(255, 0, 255);
 
-// The button positions here lie below the 120-unit height of the template; OnInitDialog moves both
-// buttons into view.
+// The request types, each with the picture of its question; m_question follows the order of the rows.
+struct RequestQuestion {
+    BYTE type;
+    UINT imageId;
+};
+constexpr RequestQuestion QUESTIONS[] = {
+    {REQUEST_TYPE_PEACE, IDB_PEACE_QUESTION},
+    {REQUEST_TYPE_REGRET, IDB_REGRET_QUESTION},
+};
+
+// The template entry of a button. Its position lies below the 120-unit height of the template;
+// OnInitDialog moves both buttons into view.
+DialogItem AnswerButton(LPCWSTR text, UINT id, short x) {
+    return {WC_BUTTON, text, id, BS_PUSHBUTTON | WS_TABSTOP, x, 130, 50, 16};
+}
+
 const DialogTemplate::Registration
     requestTemplate(IDD_REQUEST,
                     {210,
@@ -32,9 +48,30 @@
                      u"宋体",
                      9,
                      {
-                         {WC_BUTTON, u"同意", IDOK, BS_PUSHBUTTON | WS_TABSTOP, 40, 130, 50, 16},
-                         {WC_BUTTON, u"拒绝", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 120, 130, 50, 16},
+                         AnswerButton(u"同意", IDOK, 40),
+                         AnswerButton(u"拒绝", IDCANCEL, 120),
                      }});
+
+// The row of the type in QUESTIONS; -1 for a type without a question, such as the initial 0.
+int QuestionIndex(BYTE type) {
+    for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+        if (QUESTIONS[i].type == type) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Hands the dialog's control to the button, which takes the size of its image.
+void BindButton(CSkinButton& button, CWnd* dialog, UINT id, UINT imageId) {
+    button.SubclassDlgItem(id, dialog);
+    button.SetButtonImage(imageId, AfxGetInstanceHandle(), false, false);
+}
+
+// Moves the button and keeps its size.
+void PlaceButton(CSkinButton& button, int x, int y) {
+    button.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -53,16 +90,15 @@
 BOOL CRequestDialog::OnInitDialog() {
     CShapedDialog::OnInitDialog();
     const HINSTANCE instance = AfxGetInstanceHandle();
-    // The images outlive the window, so a second creation skips loading them. Their order follows
-    // the type less one: draw offer, then take-back.
+    static_assert(std::size(QUESTIONS) == sizeof(m_question) / sizeof(m_question[0]));
+    // The images outlive the window, so a second creation skips loading them.
     if (m_question[0].IsNull()) {
-        m_question[0].LoadFromResource(instance, IDB_PEACE_QUESTION);
-        m_question[1].LoadFromResource(instance, IDB_REGRET_QUESTION);
+        for (std::size_t i = 0; i < std::size(QUESTIONS); ++i) {
+            m_question[i].LoadFromResource(instance, QUESTIONS[i].imageId);
+        }
     }
-    m_btOk.SubclassDlgItem(IDOK, this);
-    m_btCancel.SubclassDlgItem(IDCANCEL, this);
-    m_btOk.SetButtonImage(IDB_REQUEST_OK, instance, false, false);
-    m_btCancel.SetButtonImage(IDB_REQUEST_CANCEL, instance, false, false);
+    BindButton(m_btOk, this, IDOK, IDB_REQUEST_OK);
+    BindButton(m_btCancel, this, IDCANCEL, IDB_REQUEST_CANCEL);
     CRect client;
     GetClientRect(&client);
     CRect button;
@@ -70,10 +106,8 @@
     const int y = client.Height() - 50;
     // The buttons stand 30 pixels apart around the centre: with a client width of 400 and a button
     // width of 80 they start at 105 and 215.
-    m_btOk.SetWindowPos(nullptr, client.Width() / 2 - button.Width() - 15, y, 0, 0,
-                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_btCancel.SetWindowPos(nullptr, client.Width() / 2 + 15, y, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceButton(m_btOk, client.Width() / 2 - button.Width() - 15, y);
+    PlaceButton(m_btCancel, client.Width() / 2 + 15, y);
     CenterWindow(GetParent());
     StartCountdown(REQUEST_SECONDS);
     return TRUE;
@@ -89,9 +123,9 @@
 }
 
 void CRequestDialog::DrawFace(CDC& dc, int width, int height) {
-    // This test also guards the index below, as the initial type 0 would give -1.
-    if (m_type == REQUEST_TYPE_PEACE || m_type == REQUEST_TYPE_REGRET) {
-        CBitImage& question = m_question[m_type - 1];
+    // A type without a question leaves the picture out.
+    if (const int index = QuestionIndex(m_type); index >= 0) {
+        CBitImage& question = m_question[index];
         if (!question.IsNull()) {
             question.TransDrawImage(&dc, (width - question.GetWidth()) / 2, 88, KEY_COLOUR);
         }
